When the latest rides are read again for a limited period, `nachlesen` also opens sections that were counted as having no ride in that period. With few matching rides it can go through every section of the logbook again. It then fails if one of those empty sections can no longer be read, although that section contributes nothing.

A failed `nachlesen` also leaves some rides and a full total behind, and a new `vorbereiten` keeps the previous result. Sections counted as empty should be left alone, and rides and total should stay empty unless `nachlesen` has succeeded for the current counts.

`Letztearbeit` counts the rides of each section during the threaded read and stores the number in `jeAbschnitt_`. Afterwards `nachlesen` walks backwards from the end, adds up counts until `genug` reaches `plaetze_`, and keeps only the start index `ab`. Everything from `ab` to the last section is then read again. Because only a start index survives, the loop cannot tell a section with rides from one whose count is 0, and it opens both.

With an unlimited period this hardly matters, since most sections probably hold rides. With a limited one it does, because the counts cover only rides inside the period, so long runs of zeros are normal. Take 10 places and counts 3, 0, 0. The present loop adds 0, 0 and 3, still has fewer than 10, and ends with `ab` at 0, so all three sections are read. If the last one can no longer be read, the first section delivers its 3 rides and the function still returns false. Under the new lines only section 0 is chosen, its 3 rides are taken, and the result is true.

The second weakness lies in when the members are written. `gesamt_` is summed before anything is read, and `ziel` feeds rides straight into `letzte_`. With counts 4, 0, 7, 5 and 10 places, sections 2 and 3 are read. If section 3 fails, `letzte_` already holds 7 rides and `gesamt_` says 16, which looks like a plausible result but lacks the newest rides. The command that builds the HTML page does test the return value, but the object itself should not offer a list with its newest end missing.

For the selection I replace the start index with a list of section numbers. A small function in an anonymous namespace, `nachzulesende`, makes the same backward walk, passes over sections counted with 0, and turns the collected numbers round at the end. I considered keeping `ab` and testing the count inside the reading loop. That would be shorter, but the choice of sections would then be spread over two loops, and I prefer to have it in one place. The ascending order has to stay, because the ring in `LetzteFahrten` keeps whatever it receives last. For 4, 0, 7, 5 the list is 2 and 3, exactly as today; for 4, 0, 0, 5 it is 0 and 3 instead of all four.

One distinction needs care. The present loop uses `jeAbschnitt_[ab - 1]`, which yields 0 for a section that was never entered and also inserts that 0 into the map. Such a section is not known to be empty, and today it is read again. I use `find` so that this stays so: a section without an entry is still chosen and adds nothing to `genug`, while one entered with 0 is left out. This relies on `abschnittFertig` storing zeros as well, which it does without any condition, so I note that dependency there.

For the failure case I collect into a local `LetzteFahrten` and move it into `letzte_` only once every chosen section has been read; `gesamt_` is summed at the same point. Both members are emptied at the start of `nachlesen`, so a second call that fails does not leave the first call's answer in place either. Clearing them at each failing return would also work for false, but not if an exception passes through the reading.

`vorbereiten` has the same gap on a smaller scale. It discards the counts but keeps `letzte_` and `gesamt_`, so an object prepared for another read goes on reporting rides that no longer match its counts. Resetting both there ties the result to the current counts.

The flag for the last section still compares the real section number with `abschnitte.size()`, so skipping a middle section does not change which one reports the open order. Leaving out the last section is safe as long as an open order inside the period was counted in the first pass; `fahrtenVerteilt` probably treats the last section the same way, and that should be checked. With 0 places, or with no sections, nothing is chosen and the call succeeds, as it does now.

A test should use a limited period with an empty section at the end and a `lesen` that fails for that section's bytes, and expect true with the right rides and total. A second should fail a section that has rides and expect false, an empty `neuesteZuerst()` and a `gesamt()` of 0. A third should call `vorbereiten` again after a success and expect both to be empty. The existing comparison, which requires `nachlesen` to succeed, should hold as it is.

@@ -6,6 +6,9 @@
 #include "fahrtenbuch/befehle/beiarbeiten.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace fuhrlog {
 
@@ -41,9 +44,38 @@
     return Statistik::zusammenfassen(teile);
 }
 
+namespace {
+
+// The sections to read again, in ascending order. One counted with 0 rides is left out: it cannot
+// fill a place, so it need not be readable any more. One that was never counted may hold rides and
+// stays in.
+std::vector<std::size_t> nachzulesende(const std::map<std::size_t, std::size_t>& jeAbschnitt,
+                                       std::size_t abschnitte, std::size_t plaetze) {
+    std::vector<std::size_t> nummern;
+    std::size_t genug = 0;
+    // Von hinten so viele Abschnitte, dass ihre Fahrten die Plaetze fuellen.
+    // With 10 places and counts 4, 0, 7, 5 it adds 5, then 7, and stops at 12 with the sections 2
+    // and 3. Too few rides overall select every section that has any.
+    for (std::size_t ab = abschnitte; ab > 0 && genug < plaetze; --ab) {
+        const auto gezaehlt = jeAbschnitt.find(ab - 1);
+        if (gezaehlt != jeAbschnitt.end()) {
+            if (gezaehlt->second == 0) continue;
+            genug += gezaehlt->second;
+        }
+        nummern.push_back(ab - 1);
+    }
+    std::reverse(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+}  // namespace
+
 void Letztearbeit::vorbereiten(std::size_t threads) {
     zaehler_.assign(threads, Zaehler{});
     jeAbschnitt_.clear();
+    // An earlier result does not belong to the new counts.
+    letzte_ = LetzteFahrten(plaetze_);
+    gesamt_ = 0;
 }
 
 void Letztearbeit::abschnittBeginnt(std::size_t helfer, std::size_t) {
@@ -54,27 +86,25 @@
     // Threads finish sections at the same time and insert into one map; their own counters need no
     // lock.
     std::lock_guard<std::mutex> sperre(schloss_);
+    // A 0 is entered as well: nachlesen skips only sections that are known to be empty.
     jeAbschnitt_[nummer] = zaehler_[helfer].anzahl;
 }
 
 bool Letztearbeit::nachlesen(const Lesefunktion& lesen, const std::vector<Abschnitt>& abschnitte,
                              const Zeitraum& zeitraum) {
+    // Both stay empty until every chosen section is read: a failure leaves no partial result.
+    letzte_ = LetzteFahrten(plaetze_);
     gesamt_ = 0;
-    for (const auto& [nummer, anzahl] : jeAbschnitt_) gesamt_ += anzahl;
-    // Von hinten so viele Abschnitte, dass ihre Fahrten die Plaetze fuellen.
-    std::size_t ab = abschnitte.size();
-    // With 10 places and counts 4, 0, 7, 5 it adds 5, then 7, and stops at 12 with ab at 2, so the
-    // sections 2 and 3 are read again. Too few rides overall bring ab to 0, and everything is
-    // read.
-    for (std::size_t genug = 0; ab > 0 && genug < plaetze_; --ab) genug += jeAbschnitt_[ab - 1];
-    letzte_ = LetzteFahrten(plaetze_);
-    const FahrtenZiel ziel = [this, &zeitraum](const Fahrt& fahrt) {
-        if (zeitraum.enthaelt(fahrt)) letzte_.aufnehmen(fahrt);
+    LetzteFahrten letzte(plaetze_);
+    const FahrtenZiel ziel = [&letzte, &zeitraum](const Fahrt& fahrt) {
+        if (zeitraum.enthaelt(fahrt)) letzte.aufnehmen(fahrt);
     };
-    // Runs forwards, because letzte_ must see the rides in file order to keep the latest ones.
-    for (std::size_t i = ab; i < abschnitte.size(); ++i) {
+    // Runs forwards, because letzte must see the rides in file order to keep the latest ones.
+    for (const std::size_t i : nachzulesende(jeAbschnitt_, abschnitte.size(), plaetze_)) {
         if (!abschnittLesen(lesen, abschnitte[i], i + 1 == abschnitte.size(), ziel)) return false;
     }
+    letzte_ = std::move(letzte);
+    for (const auto& [nummer, anzahl] : jeAbschnitt_) gesamt_ += anzahl;
     return true;
 }
 
